The play screen tests leave part of the top bar unchecked. Wanted are cases for these situations:
- The rules, statistics and main menu buttons lead where they should.
- Refusing a new deal keeps the running game, and the clock goes on afterwards.
- A game given up through the game choice is not resumed on the next entry.
- The options popup changes the rule options only when it is confirmed.
- Routes that are not set leave the play screen in front, also after a won game.

A mistake in any of these would cost a player a running game or a setting, so the tests should notice it.

The fixture sets four routes: the main menu, the game choice, the statistics hook and the high-score hook. `PlayScreen::Routes` has a fifth member, `show_rules`, which the fixture leaves empty, so no test built on it can tell whether the rules button reaches its hook. I give the fixture a counter for that hook in the same style as `stats_shown`. The comment above the fixture speaks of two recording lambdas, so it has to say three.

The new deal question is only ever answered with yes. The present lines open it, press Return too early, wait, set `moves` to 5 and press Return again. They then expect `moves` to be 0 and `played` to be 2. If Escape also dealt a new game, none of these checks would notice, and a player who refuses would lose the running game.

The mark already used there serves both answers. With `moves` at 5 and Escape as the answer, the game must still show 5 moves, `played` must still be 1, and the game must still be in progress. After that I open the question a second time and answer with Return, which has to give 0 moves and 2 played games as before. The existing expectations stay, and the refusal simply comes before them.

Escape has a second meaning on this screen, because it also leaves for the main menu. While the question is open, the key belongs to the dialog. The refusal therefore also checks that `tde_stack.front()` is still the play screen, since a key that closed the dialog and then went on to the screen would leave the table. The question about changing the game already has this check, and I keep it there.

Every answer has to wait out the first 500 ms of a dialog, in which `ConfirmDialog` ignores all input. The present tests do this with `run(600)` followed by a key press, and the new cases need the same pair several more times. A small helper, `answer`, that waits and then presses the key keeps the cases readable. The early Return stays a bare `press_key`, because its whole point is to arrive inside the guard time. The comment beside it names `run(600)`, so it has to name the helper instead.

Changing the game is tested up to the arrival at the game choice, with no game in progress. What happens when the same game is then chosen again is not checked there. The rules object may still be the profile's own board of the right type, so only the cleared `in_progress` speaks against resuming it. I set `moves` to 5 before the confirmed change and enter again. A fresh deal gives 0 moves and 2 played games, while a wrong resume would give 5 and 1.

The main menu button is the counterpart, because there the game must survive. I mark the game with 5 moves, click the button, and expect the menu in front, a written player file and a game still in progress. Entering again must show 5 moves and 1 played game. Together the two cases pin down the difference between leaving a game and giving it up.

The rules and statistics buttons call hooks and do not change the screen themselves, so their test checks the two counters after each click. A profile also carries a `show_rules` setting for each game, and the rules page probably can come up without a click. For that reason I compare with the counter as it stands once the deal has settled, and do not assume that it is zero. That costs one local variable and keeps the test about the button.

For the options popup I need the boxes and the stored options to differ, otherwise applying and cancelling look the same. Clicking a box would do it, but it would tie this test to how a check box handles the mouse, which is a matter of its own. The popup takes its values when it opens and hands them back when it is confirmed. So I can change the stored options while it is open and see which side wins.

With Klondike the boxes are plucking from the foundation, drawing one and unlimited redeals, in that order. I start with true, false, true, open the popup, and store false, true, false behind it. Escape must leave false, true, false. I open it again, so that the boxes now hold false, true, false, store true, false, true, and press Return. The options must then be false, true, false. All three values differ between the two sets, so an option that is skipped shows up. Swapping the first and third box would not show, because those two are equal in both sets, but the middle one is held in its place.

After applying, drawing one card at a time is on. One press of Space must therefore take exactly one card from the stock, where the default takes three. I compare with the size just before the key, so the check does not depend on how many cards lie in the stock at that moment. It shows that the setting reaches the game on the table and not only the option variable.

`Routes` promises that a screen or hook that is not set leaves the play screen as it is. An empty `std::function` throws when it is called, and a null screen must not reach the stack, so this promise deserves its own case. With empty routes I click the rules, statistics and main menu buttons and press Escape, and expect the same game with its 5 moves still in front. Then I win the game. The win must count once, the dialog must close on a key release, and the play screen must stay in front although neither finishing hook exists.

The confirmed change of game without a game choice goes into a separate test, because the answer may well end the game in progress, and that would disturb the win in the other case. There I only expect that the question has gone and that the play screen is still in front. Whether the game counts as ended at that point is not something `Routes` says, so I do not fix it in a check.

The clock test stops at the proof that an open dialog holds the time. I let it go on: Escape closes the question, and after a further 1600 ms of ticks `game_ms` must be greater than the held value, with `clock.time()` equal to it. I ask only for growth and not for an exact amount, since the tick in which the clock starts again may or may not count in full. Without this, a clock that never starts again after a refused deal would pass.

@@ -20,7 +20,7 @@
 
 using screen_test::MarkerScreen;
 
-// Fixture around one loaded PlayScreen whose routes lead to two marker screens and two recording
+// Fixture around one loaded PlayScreen whose routes lead to two marker screens and three recording
 // lambdas, so each test can check where the screen went and what it reported.
 class Play : public screen_test::Screens {
 protected:
@@ -33,6 +33,7 @@
         PlayScreen::Routes r;
         r.main_menu = &menu;
         r.game_choice = &choice;
+        r.show_rules = [this] { ++rules_shown; };
         r.show_stats = [this] { ++stats_shown; };
         r.enter_highscore = [this](std::string const& name, std::int32_t score) {
             entered.push_back(name + " " + std::to_string(score));
@@ -56,6 +57,12 @@
         ps.tick(now += 16, 16);
     }
     bool press_key(SDLKey k) { return type_key(ps, k); }
+    // Answers the open popup with a key, once the first 500 ms, in which it ignores all input,
+    // are over.
+    void answer(SDLKey k) {
+        run(600);
+        press_key(k);
+    }
     // Only for Klondike rules: on another game the cast gives null and the dereference is invalid.
     KlondikeRules& game() { return *dynamic_cast<KlondikeRules*>(ps.rules()); }
     // Counts only cards lying in a pile; cards carried in a drag are in none of them, so one
@@ -96,6 +103,7 @@
     PlayScreen ps;
     MarkerScreen menu, choice;
     screen_test::FakeInput input;
+    int rules_shown = 0;
     int stats_shown = 0;
     std::vector<std::string> entered;
     // Starts at 1000 and only grows; every helper advances it together with the tick it sends.
@@ -368,13 +376,21 @@
     EXPECT_TRUE(ps.on_click(&ps.bnewdeal));
     ASSERT_NE(ps.newdeal_confirm, nullptr);
     EXPECT_TRUE(ps.newdeal_confirm->shown);
-    // Return within the first 500 ms of the dialog is ignored; run(600) gets past that time.
+    // Return within the first 500 ms of the dialog is ignored; answer() gets past that time.
     press_key(SDLK_RETURN);  // within the dialog's first 500 ms: ignored
     ASSERT_NE(ps.newdeal_confirm, nullptr);
-    run(600);
-    // A non-zero move count shows whether the confirmed deal really replaced the game.
+    // A non-zero move count shows whether an answer kept the game or really replaced it.
     ps.rules()->moves = 5;  // marks the old game
-    press_key(SDLK_RETURN);
+    answer(SDLK_ESCAPE);  // no
+    EXPECT_EQ(ps.newdeal_confirm, nullptr);
+    EXPECT_EQ(ps.rules()->moves, 5) << "a refused deal replaced the game";
+    EXPECT_EQ(Player::cur()->stats[0].played, 1u);
+    EXPECT_TRUE(Player::cur()->in_progress);
+    EXPECT_EQ(tde_stack.front(), &ps) << "the dialog's Escape also left the screen";
+
+    EXPECT_TRUE(ps.on_click(&ps.bnewdeal));
+    ASSERT_NE(ps.newdeal_confirm, nullptr);
+    answer(SDLK_RETURN);  // yes
     EXPECT_EQ(ps.newdeal_confirm, nullptr);
     EXPECT_EQ(ps.rules()->moves, 0);
     EXPECT_EQ(Player::cur()->stats[0].played, 2u);
@@ -393,21 +409,129 @@
     settle();
     EXPECT_TRUE(ps.on_click(&ps.bnewgame));
     ASSERT_NE(ps.changegame_confirm, nullptr);
-    run(600);
     // Escape answers no: the screen stays and the game is still in progress.
-    press_key(SDLK_ESCAPE);  // no
+    answer(SDLK_ESCAPE);  // no
     EXPECT_EQ(ps.changegame_confirm, nullptr);
     EXPECT_EQ(tde_stack.front(), &ps);
     EXPECT_TRUE(Player::cur()->in_progress);
 
+    ps.rules()->moves = 5;  // marks the game that is given up
     ps.on_click(&ps.bnewgame);
-    run(600);
     // Space answers yes: the screen goes to the game choice with no game in progress, and the
     // profiles are saved.
-    press_key(SDLK_SPACE);  // yes
+    answer(SDLK_SPACE);  // yes
     EXPECT_EQ(tde_stack.front(), &choice);
     EXPECT_FALSE(Player::cur()->in_progress);
     EXPECT_FALSE(read_file(player_file(0)).empty());
+
+    // The same game chosen again is a new deal, not the board that was given up.
+    enter();
+    EXPECT_EQ(ps.rules()->moves, 0);
+    EXPECT_EQ(Player::cur()->stats[0].played, 2u);
+    EXPECT_TRUE(Player::cur()->in_progress);
+}
+
+TEST_F(Play, TheMainMenuButtonSavesAndLeavesTheGameToBeResumed) {
+    enter();
+    settle();
+    ps.rules()->moves = 5;  // marks the game
+    ps.on_click(&ps.bmainmenu);
+    EXPECT_EQ(tde_stack.front(), &menu);
+    EXPECT_FALSE(read_file(player_file(0)).empty()) << "the profiles are saved";
+    EXPECT_TRUE(Player::cur()->in_progress);
+
+    enter();
+    EXPECT_EQ(ps.rules()->moves, 5) << "the game was not resumed";
+    EXPECT_EQ(Player::cur()->stats[0].played, 1u);
+}
+
+TEST_F(Play, TheRulesAndStatisticsButtonsEachCallTheirOwnRoute) {
+    enter();
+    settle();
+    // Only the clicks count here, not a rules page that entering may have brought up.
+    int const before = rules_shown;
+    ps.on_click(&ps.brules);
+    EXPECT_EQ(rules_shown, before + 1);
+    EXPECT_EQ(stats_shown, 0);
+    ps.on_click(&ps.bstats);
+    EXPECT_EQ(rules_shown, before + 1);
+    EXPECT_EQ(stats_shown, 1);
+    EXPECT_TRUE(Player::cur()->in_progress);
+}
+
+TEST_F(Play, TheOptionsPopupChangesTheOptionsOnlyWhenConfirmed) {
+    // In box order: pluck from foundation, draw one, unlimited redeals.
+    auto const store = [](bool pluck, bool draw_one, bool unlimited) {
+        KlondikeRules::opt_may_pluck_from_foundation = pluck;
+        KlondikeRules::opt_flip_1 = draw_one;
+        KlondikeRules::opt_unlimited_redeals = unlimited;
+    };
+    auto const stored = [] {
+        return std::vector<bool>{KlondikeRules::opt_may_pluck_from_foundation, KlondikeRules::opt_flip_1,
+                                 KlondikeRules::opt_unlimited_redeals};
+    };
+    std::vector<bool> const first{true, false, true}, second{false, true, false};
+    enter();
+    settle();
+
+    // The boxes take their values when the popup opens. Options stored behind the open popup then
+    // differ from the boxes, which shows whether closing it wrote the boxes back.
+    store(true, false, true);
+    ps.on_click(&ps.boptions);
+    ASSERT_NE(ps.options_popup, nullptr);
+    EXPECT_EQ(ps.options_popup->values(), first);
+    store(false, true, false);
+    answer(SDLK_ESCAPE);
+    EXPECT_EQ(ps.options_popup, nullptr);
+    EXPECT_EQ(stored(), second) << "a cancelled popup wrote its boxes";
+
+    ps.on_click(&ps.boptions);
+    ASSERT_NE(ps.options_popup, nullptr);
+    EXPECT_EQ(ps.options_popup->values(), second);
+    store(true, false, true);
+    answer(SDLK_RETURN);
+    EXPECT_EQ(ps.options_popup, nullptr);
+    EXPECT_EQ(stored(), second) << "a confirmed popup did not write its boxes";
+
+    // Drawing one is on now, and the next draw follows it.
+    settle();
+    size_t const stock = ps.rules()->stock.size();
+    press_key(SDLK_SPACE);
+    EXPECT_EQ(ps.rules()->stock.size(), stock - 1);
+}
+
+TEST_F(Play, RoutesThatAreNotSetLeaveThePlayScreenInFront) {
+    ps.set_routes(PlayScreen::Routes());
+    enter();
+    settle();
+    ps.rules()->moves = 5;  // marks the game
+    ps.on_click(&ps.brules);
+    ps.on_click(&ps.bstats);
+    ps.on_click(&ps.bmainmenu);
+    press_key(SDLK_ESCAPE);
+    EXPECT_EQ(tde_stack.front(), &ps);
+    EXPECT_EQ(ps.rules()->moves, 5);
+    EXPECT_TRUE(Player::cur()->in_progress);
+
+    // A win counts without a high-score hook, and its dialog closes without a statistics hook.
+    all_home();
+    ps.tick(now += 16, 16);
+    ASSERT_TRUE(ps.won.shown);
+    EXPECT_EQ(Player::cur()->stats[0].won, 1u);
+    SDL_Event up = key(SDL_KEYUP, SDLK_a);
+    ps.proc_event(&up);
+    EXPECT_FALSE(ps.won.shown);
+    EXPECT_EQ(tde_stack.front(), &ps);
+}
+
+TEST_F(Play, ChangingTheGameWithoutAGameChoiceStaysOnThePlayScreen) {
+    ps.set_routes(PlayScreen::Routes());
+    enter();
+    settle();
+    ps.on_click(&ps.bnewgame);
+    answer(SDLK_SPACE);  // yes
+    EXPECT_EQ(ps.changegame_confirm, nullptr);
+    EXPECT_EQ(tde_stack.front(), &ps);
 }
 
 TEST_F(Play, TheClockAndThePlayTimeRunWhileNoDialogIsOpen) {
@@ -427,6 +551,12 @@
     std::uint32_t const held = Player::cur()->game_ms;
     run(1000);
     EXPECT_EQ(Player::cur()->game_ms, held);
+    // Refusing the deal closes the dialog, and the clock runs again.
+    press_key(SDLK_ESCAPE);
+    ASSERT_EQ(ps.newdeal_confirm, nullptr);
+    run(1600);
+    EXPECT_GT(Player::cur()->game_ms, held);
+    EXPECT_EQ(ps.clock.time(), Player::cur()->game_ms);
 }
 
 class WonCelebration : public screen_test::Screens {
